The check that a drive answering 300 ms late does not block the user interface opens only the keypad, although its comment speaks of every window. The monitor control window and the monitor status window, which poll the same drive, should be held to the same standard, and a failure should say which window it concerns. Otherwise either one could start blocking on a slow line without this check noticing.

SlowDriveLeavesTheWindowResponsive injects a Delay fault of 300 ms for every reply, opens the keypad through OpenKeyPadDlg and waits until handledWhileAwaited holds once. The comment above it says that a late drive keeps no window waiting, but the single call at the end proves that for the keypad alone. If the control or status window began to wait for the drive on the window thread, this test would still pass.

The body that acts on the dialog uses only wxDialog and CallAfter, so it suits any of the three windows. I therefore keep it as one lambda, staysResponsive, and run it over a small table of openers, each with a name for SCOPED_TRACE. Three separate tests would repeat the subtle part, which is the shared optional that outlives a late handler. The order is control, keypad, status, and each round creates its own ActOnNextDialog and checks user.Done().

The status window needs one extra step. Its panels poll only after Start, so without a press there would be no request to wait for, and WaitFor would run out of patience. The lambda recognises CMonitorStatusDlg and presses kStartButton through Press, which returns false for a missing or disabled button, so a Start that cannot be pressed fails at that line. I expect the control window to poll on its own once it is open, as the keypad does, so neither needs such a step.

Running several windows over one simulator raises a question that a single window did not. The request log carries over from one window to the next, so the newest entry may belong to the window just closed. I take the log's size into asked before each opening and accept only a log that has grown since. Suppose the control window leaves 7 requests and the last has no replyLastByte yet. The present condition, log.empty() || log.back().replyLastByte, is false, so the check would go on and judge the keypad by the control window's request. With log.size() <= asked, 7 <= 7 is true and the try returns false until the keypad's own request arrives as the eighth. In the first round asked is 0, so an empty log is still rejected and the separate empty() test is no longer needed. Calling ClearLog between windows would also separate them, but it would discard requests that a later check of the log may want, so I prefer the count.

What the test pins down for each window is the same as for the keypad today: an event is handled while a reply is outstanding, and no message appears meanwhile. The retry through WaitFor stays, because on a busy machine the reply can beat the event. The reply timeout and the fault are set once and apply to all three rounds, since the fault has times = -1. The comment should name the windows covered, and say that the status window is started first.

@@ -493,14 +493,21 @@
 // window handles while a request has no reply yet proves it; on a busy
 // machine the reply may come before the event is handled, so the user tries
 // again with the next request. A window that waited for the drive would never
-// handle an event before the reply.
+// handle an event before the reply. So for the control window, the keypad
+// and the status window once its Start is pressed.
 TEST_P(LiveWindows, SlowDriveLeavesTheWindowResponsive) {
     drive.transport.SetReplyTimeout(kReplyPatienceMs);
     drive.sim.InjectFault({.kind = drivesim::FaultKind::Delay, .delayMs = 300, .times = -1});
-    ActOnNextDialog user([&](wxDialog& dialog) {
+    // The requests logged before the window opened: none of them is its own.
+    size_t asked = 0;
+    const auto staysResponsive = [&](wxDialog& dialog) {
+        // The status window polls only once it is started.
+        if (dynamic_cast<CMonitorStatusDlg*>(&dialog) != nullptr) {
+            ASSERT_TRUE(Press(dialog, XRCID(CMonitorStatusDlg::kStartButton)));
+        }
         auto handledWhileAwaited = [&] {
             const std::vector<drivesim::LoggedRequest> log = drive.sim.RequestLog();
-            if (log.empty() || log.back().replyLastByte) return false;
+            if (log.size() <= asked || log.back().replyLastByte) return false;
             const size_t waiting = log.size();
             // Shared with the handler, which outlives this try when it comes late.
             auto awaited = std::make_shared<std::optional<bool>>();
@@ -512,9 +519,22 @@
         };
         EXPECT_TRUE(WaitFor(handledWhileAwaited)) << "handled while the reply was still awaited";
         EXPECT_TRUE(ui.messages.empty());
-    });
-    OpenKeyPadDlg(nullptr, drive.transport, fields);
-    EXPECT_TRUE(user.Done());
+    };
+    const struct {
+        const char* what;
+        std::function<void()> open;
+    } cases[] = {
+        {"control", [&] { OpenMonitorControlDlg(nullptr, drive.transport, fields); }},
+        {"keypad", [&] { OpenKeyPadDlg(nullptr, drive.transport, fields); }},
+        {"status", [&] { OpenMonitorStatusDlg(nullptr, drive.transport, fields); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked = drive.sim.RequestLog().size();
+        ActOnNextDialog user(staysResponsive);
+        c.open();
+        EXPECT_TRUE(user.Done());
+    }
 }
 
 // Presses while a command is under way, on a line whose replies come
